Some editor link tests can pass or fail for reasons unrelated to the program. A FakeEditor that is destroyed before its 300 ms answer is due still answers afterwards, on a dead object, and can disturb the next test. If the fake editor or a stand-in editor script cannot be set up, the test reports a wrong outcome instead of the cause. The second refusal check also passes when only the first refusal was seen, and a text drop that starts an editor can go unnoticed. These tests should judge only the program's behaviour and name a failed setup.

The most serious problem is in FakeEditor. When a text arrives, its handler calls QTimer::singleShot(300, ...) with a lambda that captures this, and it passes no context object. Nothing ties that timer to the fake editor's lifetime. If the FakeEditor is destroyed within those 300 ms, the timer stays in the thread's queue and fires the next time events are processed.

CEditorCloser::Close(false) makes this easy to reach, because it returns as soon as the request is delivered. Take Reaction::Refuse with the request arriving at 0 ms. Close returns Asked, the scope ends and the window file is removed. At about 300 ms the lambda increments m_info.closeRefused in a dead object and writes the file again. That is undefined behaviour. If it happens to run through, an announcement of an editor that is gone appears in the middle of whatever runs next. With Reaction::Close the lambda would call kill on a destroyed QProcess instead.

The existing test that closes without waiting uses Reaction::Ignore, whose branch touches no member, so the fault stays hidden there. That is luck rather than design, because the same test with either other reaction would be broken. The class comment also promises that no announcement leaks into the next test, and the unbound timer breaks that promise.

The remedy is to pass &m_server as the context of singleShot. Qt then drops the pending call when the server is destroyed, and the server is a member of the fake editor. A QTimer member would also work, but it holds only one pending shot, while two requests can be outstanding at once. A flag checked inside the lambda would not help, since reading the flag would already touch the dead object.

The server is destroyed after the destructor body and after the members declared below it, so I have to consider that gap. Only plain destructors run there, on the same thread and without an event loop, so the timer cannot fire in between. The blocking waitForFinished on the child does not dispatch this thread's timers either.

The second weakness is the setup. The constructor ignores the results of waitForStarted, EditorWindowFile::Write and m_server.Listen. Listen returns false when another live receiver holds the name. Today such a failure would surface as an unexpected Outcome, and a maintainer would start looking in the closer.

I want the failure reported at the step that caused it. A readiness flag would need an assertion in each test that builds a FakeEditor, and a new test could forget it. Google Test's ASSERT macros do not work in a constructor, but EXPECT_TRUE does. So I put the expectations into the constructor, with QProcess::errorString and the error text from Listen as messages. The test carries on after such a failure and will probably fail again, but the first message names the real cause. The rewrite of the file on a refusal gets the same check.

The third weakness is in the refusal test. Its comment says that a second refusal is told from the first one, but it only checks that the second Close also returns Refused. Suppose the closer merely looked for a closeRefused above 0. After the first refusal the file holds 1, so the second Close would return Refused at once, before the fake editor has answered, and the present test would pass.

The fake editor knows how often it has refused, so I expose that count as Refusals(). After the first Close it must be 1 and after the second it must be 2. A closer that reacts to the stale count would leave it at 1 when the second call returns, because the second answer comes 300 ms after the request. I prefer this to measuring elapsed time, since a count does not depend on machine load. The request list should then hold "close" twice, and the child should still be running.

The lifetime fix deserves a test of its own. For both Refuse and Close, a fake editor is asked without waiting and then destroyed, and a second one with Reaction::Ignore takes its place. Close(true, 1000, 800) on the second one must return StillRunning, because the 800 ms wait covers the moment when the first would have answered. Afterwards the live announcement must still show a closeRefused of 0. With the unbound timer, the late refusal would probably turn this into Refused or damage the file, and the late kill might crash. I do not assert that the answer is still pending when the first one is destroyed, since a very slow machine could break that assumption without any fault in the program.

The transport tests have the same setup problem in another form. Both write a shell script named marlinote and ignore the results of write and setPermissions. A truncated or non-executable script would look like a transport that never started the editor. The two blocks are nearly identical, so I move them into one helper that returns a testing::AssertionResult carrying the file's error string. It calls flush before close, because close itself returns nothing and buffered data may only fail to reach the disk at that point. The commands inside the two scripts stay the same.

The drop test has one more gap. If the filter wrongly reported the plain-text drop, the script would be started with no arguments, and printf would write a single newline to the list file. The real drop would start a second process that replaces that file, so the result would depend on which process finished last. Counting the filesDropped signals removes this dependence, because the two drops together must give exactly one report. I check the count after the list file has appeared, so the test does not assume how promptly the signal is emitted.

None of this loosens an existing expectation, and the program itself is not touched. The calls to CEditorCloser, CEditorTransport and CFileDropFilter rely on what their headers already promise. The extra cost is the lifetime test, which waits about 800 ms for each of its two reactions.

@@ -29,8 +29,10 @@
 // editor. FakeEditor writes that file with the child's pid and records each text the server
 // receives. Then, 300 ms later, it kills the child, counts a refusal in the file, or does nothing.
 // The closer tests call CEditorCloser::Close and check its outcome, the requests seen and whether
-// the child still runs. Destroying a FakeEditor kills the child and deletes the window file, so no
-// announcement leaks into the next test.
+// the child still runs. Destroying a FakeEditor drops a reaction that is still due, kills the child
+// and deletes the window file, so neither an answer nor an announcement leaks into the next test.
+// A setup step that fails is reported as a test failure of its own, not just as a wrong outcome of
+// the closer.
 class FakeEditor {
 public:
     // Chooses what happens 300 ms after a request: Close ends the child, Refuse raises the refusal
@@ -42,16 +44,19 @@
         // The child outlives any test here, so only a kill ends it; its pid is what the window
         // file announces as the editor's process.
         m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        m_process.waitForStarted();
+        // EXPECT rather than ASSERT: a constructor cannot return early with a fatal failure.
+        EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
         m_info.windowId = 1234;
         m_info.pid = m_process.processId();
         // The file is written before Listen, so a closer that finds the server already finds the
         // announcement.
-        EditorWindowFile::Write(m_info);
+        EXPECT_TRUE(EditorWindowFile::Write(m_info)) << "no announcement written";
         QObject::connect(&m_server, &CMessageServer::textReceived, [this, reaction](const QByteArray& text) {
             requests.append(text);
-            // The user takes a moment to answer the save question.
-            QTimer::singleShot(300, [this, reaction] {
+            // The user takes a moment to answer the save question. With the server as context, an
+            // answer still due is dropped when this object goes; otherwise it would run on a dead
+            // object, in the middle of the next test.
+            QTimer::singleShot(300, &m_server, [this, reaction] {
                 if (reaction == Reaction::Close) {
                     // The kill runs in a single-shot timer of this thread, so Close can only see
                     // the editor end if it keeps this thread's events running while it waits.
@@ -63,12 +68,14 @@
                     // Each refusal raises the count, so a second refusal writes file content that
                     // differs from the first; the refusal test relies on this.
                     ++m_info.closeRefused;
-                    EditorWindowFile::Write(m_info);
+                    EXPECT_TRUE(EditorWindowFile::Write(m_info)) << "refusal not written";
                 }
             });
         });
         // Listening starts after the handler is connected, so every received text is recorded.
-        m_server.Listen();
+        // It fails when another live receiver holds the editor's name.
+        QString error;
+        EXPECT_TRUE(m_server.Listen(&error)) << error.toStdString();
     }
 
     ~FakeEditor()
@@ -82,6 +89,9 @@
 
     // True while the child is starting or running.
     bool Running() { return m_process.state() != QProcess::NotRunning; }
+
+    // How often the fake editor's user has refused so far.
+    int Refusals() const { return m_info.closeRefused; }
 
     // Received texts in arrival order; the tests compare it with a single "close".
     QList<QByteArray> requests;
@@ -111,8 +121,15 @@
     // The refusal is read from the raised count in the window file; the child is not killed.
     EXPECT_EQ(CEditorCloser::Close(true), CEditorCloser::Outcome::Refused);
     EXPECT_TRUE(editor.Running());
-    // Asked again, a second refusal is told from the first one.
+    EXPECT_EQ(editor.Refusals(), 1);
+    // Asked again, a second refusal is told from the first one. The first is still in the window
+    // file when the second request goes out; a closer that took it for the new answer would return
+    // before the second refusal, with the count still at 1.
     EXPECT_EQ(CEditorCloser::Close(true), CEditorCloser::Outcome::Refused);
+    EXPECT_EQ(editor.Refusals(), 2);
+    EXPECT_EQ(editor.requests, (QList<QByteArray>{"close", "close"}));
+    // Refusing twice does not end the editor either.
+    EXPECT_TRUE(editor.Running());
 }
 
 TEST(EditorCloser, EditorThatStaysIsLeftRunningAfterABoundedWait)
@@ -142,6 +159,29 @@
     EXPECT_EQ(CEditorCloser::Close(false), CEditorCloser::Outcome::Asked);
     EXPECT_EQ(editor.requests, QList<QByteArray>{"close"});
     EXPECT_TRUE(editor.Running());
+}
+
+TEST(EditorCloser, AnswerStillDueDoesNotReachTheNextEditor)
+{
+    for (const FakeEditor::Reaction late : {FakeEditor::Reaction::Refuse, FakeEditor::Reaction::Close}) {
+        {
+            // Nobody waits for the answer, so this editor is normally gone before its 300 ms are
+            // over.
+            FakeEditor editor(late);
+            EXPECT_EQ(CEditorCloser::Close(false), CEditorCloser::Outcome::Asked);
+            EXPECT_EQ(editor.requests, QList<QByteArray>{"close"});
+        }
+        EXPECT_FALSE(QFile::exists(EditorWindowFile::Path()));
+        // The wait of 800 ms covers the moment the first editor would have answered. Its late
+        // answer must neither refuse for the next editor nor end it.
+        FakeEditor next(FakeEditor::Reaction::Ignore);
+        EXPECT_EQ(CEditorCloser::Close(true, 1000, 800), CEditorCloser::Outcome::StillRunning);
+        EXPECT_TRUE(next.Running());
+        // The announcement is still the one the next editor wrote.
+        EditorWindowFile::Info read;
+        ASSERT_TRUE(EditorWindowFile::ReadLive(&read));
+        EXPECT_EQ(read.closeRefused, 0);
+    }
 }
 
 TEST(EditorCloser, NoEditorIsNoObstacle)
@@ -217,18 +257,30 @@
     EXPECT_TRUE(CErrorLocation::Message("f at line 3 column 5").isEmpty());
 }
 
+// Writes a stand-in editor program into folder: a shell script with the given commands, under the
+// name the transport starts. A script that is incomplete or not executable would look like an
+// editor that was never started, so each step is checked and the failure says why.
+::testing::AssertionResult WriteEditorProgram(const QTemporaryDir& folder, const QString& commands)
+{
+    QFile program(folder.filePath("marlinote"));
+    const QByteArray script = ("#!/bin/sh\n" + commands + "\n").toUtf8();
+    // The flush is checked because close() does not report data that could not be written.
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size() || !program.flush())
+        return ::testing::AssertionFailure() << "script not written: " << program.errorString().toStdString();
+    program.close();
+    // Without the owner execute bit the script could not be started.
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "script not executable: " << program.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorTransport, OnlyTextsANewEditorCanUseStartIt)
 {
     // A stand-in editor program that only notes that it was started.
     QTemporaryDir folder;
     const QString started = folder.filePath("started");
-    QFile program(folder.filePath("marlinote"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // The fake editor only creates a marker file, so that it was started can be seen from outside.
-    program.write(("#!/bin/sh\ntouch '" + started + "'\n").toUtf8());
-    program.close();
-    // Without the owner execute bit the script could not be started.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteEditorProgram(folder, "touch '" + started + "'"));
     const std::atomic<bool> dontWait{true};
     // Polls every 50 ms for up to ms milliseconds; returns whether the marker exists at the end.
     const auto startedWithin = [&started](int ms) {
@@ -257,19 +309,19 @@
     // A stand-in editor program that writes down the files it was given.
     QTemporaryDir folder;
     const QString given = folder.filePath("given");
-    QFile program(folder.filePath("marlinote"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // Writing to a .part file and renaming it means the test never reads a half-written list.
-    program.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + given + ".part'; mv '" + given + ".part' '" + given +
-                   "'\n").toUtf8());
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-
+    ASSERT_TRUE(WriteEditorProgram(folder, "printf '%s\\n' \"$@\" > '" + given + ".part'; mv '" + given +
+                                               ".part' '" + given + "'"));
+
+    int reports = 0;
     QWidget pane;
     pane.resize(200, 100);
     // The filter's filesDropped signal starts the fake editor with the dropped paths.
     QObject::connect(new CFileDropFilter(&pane), &CFileDropFilter::filesDropped, &pane,
-            [&folder](const QStringList& files) { CEditorTransport::StartEditor(folder.path(), files); });
+            [&folder, &reports](const QStringList& files) {
+                ++reports;
+                CEditorTransport::StartEditor(folder.path(), files);
+            });
     // Sends enter and drop as a real drag would; true only if both are accepted and the drop ends
     // as a copy.
     const auto drop = [&pane](const QMimeData& data) {
@@ -296,6 +348,9 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // The argument list holds only the script path, blank included, as one argument.
     EXPECT_EQ(QString::fromUtf8(list.readAll()), script + "\n");
+    // Only the drop of files was reported. An editor started for the text as well could have its
+    // list replaced by this one, so the list alone does not show it.
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
